The I/O queue keeps its length in bio_list_count, separately from the bio_list links, and nothing tests that the two agree. If a bio is queued a second time while it is still waiting, the list loses bios or loops while the count keeps growing, and the trouble only surfaces later as a stuck session.

In checking builds (PLATFORM_CHECKS), please have the queue report such a disagreement in the log, naming the operation that met it, when a bio is appended or taken and when the queue is closed. Results must not change, and other builds should pay nothing.

The queue holds the same fact twice. An append links the bio with bio_list_add and then increments bio_list_count; a take pops the head and decrements the count. Both happen under io_threads_lock, so in correct use the two cannot drift apart. But the code trusts this completely: close_io_queue_if_empty reads only the count, the take looks only at the list, and no line compares them.

The likeliest way to break the agreement is a producer that queues a bio which is still waiting. bio_list_add clears the bio's bi_next before it links the bio behind the tail. Suppose A and B are queued and A is queued again. A's link to B is cut, B then points to A, and A becomes the tail while it is still the head. The list now contains only A, B is unreachable, and the count is 3.

With the present lines nobody notices. The next take returns A, leaves the list empty and brings the count to 2. Every later take returns NULL, while close_io_queue_if_empty keeps finding a count other than 0 and refuses to close. The serving thread's wait condition also reads the count, so the thread probably keeps waking up without work, and B's owner waits for a completion that does not come. By then the faulty append is long past.

If A is the only bio when it is queued again, the result is worse: A's bi_next points to A itself and the count is 2. A take then returns A without emptying the list, because the head is still A when bi_next is followed. Any test that walks this list therefore needs a bound, otherwise the diagnostic itself would hang with the lock held.

I want a checking-build function, check_io_queue, that runs under the lock the callers already hold. It walks at most VYK_IO_QUEUE_LOW bios, which is 256, and remembers the last one. If the walk reaches the end sooner, the count must equal the number walked and the last bio must be the tail. If it stops at 256, the count only has to be at least 256. A closed queue must also have no bios listed. The bound costs some precision on long queues, but an unbounded walk on every operation would make a long queue quadratic to fill and drain.

For the first example, the second append of A now logs a wrong count with bio_list_count 3 and 1 bio walked, and names the append. For the self-linked A the walk stops at 256 against a count of 2, which is also reported as a wrong count. A healthy sequence stays silent: after A and B are queued and A is taken, the count is 1, one bio is walked, and that bio is B, the tail.

The position of each call matters. In the append it comes after the increment, and in the take after the decrement, because between the two steps the queue disagrees with itself legitimately. In __close_io_queue the comparison has to come before bio_list_get, since that call empties the list and the count is then set to 0, which would hide any earlier damage. In close_io_queue_if_empty it comes after io_threads_closed is set, so a count of 0 with a bio still linked is reported at the moment that bio would be abandoned. I leave out takes that return NULL and attempts that do not close, since they change nothing and a thread spinning on a wrong count would flood the log through them.

I considered repairing the count from the list, or stopping the program. A repair would hide the producer's mistake and could not bring B back anyway. Stopping is too harsh for a diagnostic, and a test may well set the counter by hand to exercise the low mark. A printk at KERN_ERR leaves every return value, wake-up and completion as it is. It does run with the spin lock held, which is acceptable for printk and happens only once something is already wrong.

PLATFORM_CHECKS is the right switch because it already selects the spin lock versions that go through the lock checker, so those builds accept extra work on each operation. In other builds check_io_queue is an empty inline function, and the append and take paths keep their present cost. The function is static, so no caller has to know about it.

A test in a checking build should queue two bios, queue the first again, and expect the report to name the append with 3 and 1. It should do the same with a single bio to show that the bounded walk returns. It should also fill a queue past 256 bios, drain it and close it, and expect no report. How a test captures log output still has to be checked; the bios must also be chosen so that the deliberately damaged list can be dropped safely afterwards.

@@ -6,6 +6,45 @@
 #include "platform/log.h"
 #include "platform/memory.h"
 #include "platform/sync.h"
+
+#ifdef PLATFORM_CHECKS
+// Checking builds: tests that bio_list, bio_list_count and io_threads_closed agree, and
+// logs the operation (op) that met a disagreement, such as a bio queued while it was
+// still waiting. Only reports: the queue is left as it is.
+// Walks at most VYK_IO_QUEUE_LOW bios: a damaged list may be a loop, and a long one would
+// make each operation slow. Of a longer queue only that much is tested.
+// Caller holds io_threads_lock. Does not sleep.
+static void check_io_queue(io_thread_info *ti, const char *op)
+{
+	io_thread *iot = ti->io_threads[0];
+	int count = atomic_read(&iot->bio_list_count);
+	const char *fault = NULL;
+	struct bio *last = NULL;
+	struct bio *bio;
+	int walked = 0;
+
+	for (bio = iot->bio_list.head; bio && walked < VYK_IO_QUEUE_LOW; bio = bio->bi_next) {
+		last = bio;
+		walked++;
+	}
+
+	// A walk that stopped at the limit only tells that the count must reach it too.
+	if (count != walked && (walked < VYK_IO_QUEUE_LOW || count < VYK_IO_QUEUE_LOW))
+		fault = "wrong count";
+	else if (walked < VYK_IO_QUEUE_LOW && last != iot->bio_list.tail)
+		fault = "wrong tail";
+	else if (ti->io_threads_closed && walked)
+		fault = "closed with bios left";
+
+	if (fault)
+		printk(KERN_ERR "%s: ERROR: I/O queue at %s: %s (bio_list_count %d, bios walked %d)\n",
+		       VYK_NAME, op, fault, count, walked);
+}
+#else
+static inline void check_io_queue(io_thread_info *, const char *)
+{
+}
+#endif
 
 // May sleep.
 io_thread_info *alloc_io_thread_info(void)
@@ -85,6 +124,7 @@
 	}
 	bio_list_add(&iot->bio_list, bio); // clears bi_next
 	atomic_inc(&iot->bio_list_count);
+	check_io_queue(ti, "append");
 	spin_unlock_irqrestore(&ti->io_threads_lock, flags);
 
 	// After the unlock: the serving thread re-tests bio_list_count once woken.
@@ -103,6 +143,7 @@
 	if (bio) {
 		if (atomic_dec_return(&iot->bio_list_count) < VYK_IO_QUEUE_LOW)
 			wake_up_all(&iot->queue_wait);
+		check_io_queue(ti, "take");
 	}
 	spin_unlock_irqrestore(&ti->io_threads_lock, flags);
 	return bio;
@@ -112,7 +153,11 @@
 static struct bio *__close_io_queue(io_thread_info *ti)
 {
 	io_thread *iot = ti->io_threads[0];
-	struct bio *bios = bio_list_get(&iot->bio_list);
+	struct bio *bios;
+
+	// Before the list is emptied and the count reset: afterwards they always agree.
+	check_io_queue(ti, "close");
+	bios = bio_list_get(&iot->bio_list);
 
 	ti->io_threads_closed = 1;
 	atomic_set(&iot->bio_list_count, 0);
@@ -175,6 +220,8 @@
 	spin_lock_irqsave(&ti->io_threads_lock, flags);
 	if (atomic_read(&ti->io_threads[0]->bio_list_count) == 0) {
 		ti->io_threads_closed = 1;
+		// A bio still linked here would be left behind for good.
+		check_io_queue(ti, "close if empty");
 		closed = 1;
 	}
 	spin_unlock_irqrestore(&ti->io_threads_lock, flags);
